When a program run through run_captured passes its time limit, the error message says only that the command timed out. Nothing tells a program that hung from one that ended while something it started still held its output open, and the error output collected so far is lost.

The message should still begin with the command and "timed out", and then give the limit in milliseconds. If the program had already ended, it should add the exit status and which outputs were still open. It should also quote the last non-blank line found in the final 200 bytes of error output, with bytes outside printable ASCII shown as question marks.

When the deadline passes, run_captured kills the child, waits for it and returns a RunFailure whose message is options.command followed by " timed out". At that point the function knows much more than it says. It holds the limit, the ended flag, result.status, the two flags for the open pipes, and whatever it has already read from the child's standard error into result.err. RunFailure has room only for timed_out and an Error, so everything except the command is discarded.

The missing detail matters because two quite different situations end in the same text. In the first, the child is still running, perhaps because it waits for something. In the second, the child has ended but a process it started inherited a pipe, so the loop keeps going until the limit is used up. The comment at the top of the file names this second case, yet a reader of the error cannot recognise it.

Take a shell script run as `sh` with a limit of 500 ms that prints "cannot open display" to standard error and then sleeps for a minute. Today the message is "sh timed out", and the one line that explains the hang is gone. With the new code it is "sh timed out after 500 ms; last error output: cannot open display".

Now take `sh -c 'sleep 30 &'` with the same limit. The shell exits with status 0 almost at once, while the sleep keeps both pipes open. Today this also gives "sh timed out". The new message is "sh timed out after 500 ms; it had ended (exit status: 0) with its output and error output still open". That points at the background process instead of the shell.

Returning early once the child has ended would be another answer to the second case. However, it changes what the function returns: output that a background process legitimately writes a little later would be cut off, and a run that fails today would succeed. Explaining the failure leaves the decision about success and failure where it is. Adding fields to RunFailure would be cleaner for code that wants to inspect the details, but it changes the interface, and the message is already the place for a sentence about what failed.

For the quoted line, result.err looks like the obvious source, but it is the wrong one. drain keeps the first max_output bytes and drops the rest, so for a noisy program the end of result.err is not the end of what the program wrote. With max_output at 5000 and a child that writes 6000 bytes to standard error, ending in the line "giving up", result.err stops 1000 bytes short of the end of that line. I therefore keep a separate err_tail, which always holds the most recent 200 bytes at most, whatever max_output is.

To feed err_tail, drain has to report what it read. I let it return a std::string_view over the bytes it has just put into chunk, and an empty view when it read nothing. The same chunk buffer serves both pipes, so such a view is valid only until the next read. keep_tail copies the bytes in the same statement that calls drain, so no view outlives the buffer's contents. The result for standard output is simply ignored, and the amount kept in result.out and result.err is decided by the same condition as before.

last_line first drops trailing blanks and line ends, because most programs finish their last line with a newline. It then takes what follows the last remaining carriage return or newline. Treating the carriage return as a line end means that a program which redraws a progress line contributes only its final state. If the 200 bytes are all blank, or there was no error output, the result is empty and timeout_message leaves that part out.

The quoted bytes come from another program, so they can be anything: terminal control sequences, a legacy encoding, or a UTF-8 character cut in half by the 200-byte limit. An Error message probably ends up in a log or a reply that expects clean text. I replace each byte outside printable ASCII with a question mark. This costs the accents in a localised message, but it guarantees one harmless line without any decoding. An error line of 300 letters and a newline is quoted as its last 199 letters.

The wording about open pipes needs care. When ended is true and the loop is still running, at least one of out_open and err_open must be true, so the text always has something to name. It says that the output was still open, not that another process held it, because the limit could also pass while remaining data is still being read from a child that has just ended. When ended is false, the message makes no claim about the child's state, since the child may end in the moment between the last poll and the deadline check.

For callers, timed_out stays true, and the error keeps ErrorKind::os and ETIMEDOUT. The music and project code in the daemon both call run_captured with the default max_output, and neither call has to change. If either of them shows the message to a user, the text becomes longer, and that is the purpose. Code that compares the whole message for equality would notice, so I keep the command and "timed out" at the front for anything that looks for that beginning. Whether such a comparison exists still has to be checked.

Tests should pin down both example runs, checking the limit, the exit status and the quoted line. A third should write more than max_output bytes to standard error and expect the true last line in the message. A fourth should hang after writing an escape byte and expect a question mark in its place. A silent child that hangs should give only the command and the limit. It is also worth holding one successful run to its captured output, because drain now returns a value.

@@ -2,7 +2,8 @@
  * Runs a child process with no input and collects its output, error output and status within a
  * time limit. Three descriptors are polled together: the two pipes and the one that reports the
  * child's end. The loop finishes normally only when both pipes have closed and the child has been
- * waited for, so a grandchild that still holds a pipe can use up the limit.
+ * waited for, so a grandchild that still holds a pipe can use up the limit. The error for a passed
+ * limit tells that case from a child that hangs, and quotes the end of the error output.
  */
 #include "platform/run.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -33,6 +36,44 @@
  private:
   int fd_;
 };
+
+// The most bytes of error output that the time limit's message quotes.
+constexpr std::size_t kTailMax = 200;
+
+// Adds what was just read and keeps only the last kTailMax bytes of it all.
+void keep_tail(std::string& tail, std::string_view more) {
+  tail.append(more);
+  if (tail.size() > kTailMax) tail.erase(0, tail.size() - kTailMax);
+}
+
+// The last line of the text that is not blank, fit for a message: a byte outside printable ASCII
+// becomes '?', as the text may be in any encoding or cut inside a character. Empty when there is
+// no such line.
+std::string last_line(std::string_view text) {
+  auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  auto line_end = text.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return line;
+}
+
+// What the error says when the limit has passed. `ended` is the child's status when it had been
+// waited for by then, else null; in that case at least one of the two pipes is still open.
+std::string timeout_message(const std::string& command, std::chrono::milliseconds limit, const WaitStatus* ended,
+                            bool out_open, bool err_open, std::string_view err_tail) {
+  std::string message = command + " timed out after " + std::to_string(limit.count()) + " ms";
+  if (ended) {
+    const char* open = "error output";
+    if (out_open) open = err_open ? "output and error output" : "output";
+    message += "; it had ended (" + ended->display() + ") with its " + open + " still open";
+  }
+  auto line = last_line(err_tail);
+  if (!line.empty()) message += "; last error output: " + line;
+  return message;
+}
 
 // The false marks a failure other than the time limit, which passes true.
 std::unexpected<RunFailure> failed(Error error) { return std::unexpected(RunFailure{false, std::move(error)}); }
@@ -62,6 +103,8 @@
 
   auto deadline = std::chrono::steady_clock::now() + limit;
   RunOutput result;
+  // Apart from result.err, which keeps the beginning and may lack the end.
+  std::string err_tail;
   bool out_open = true;
   bool err_open = true;
   bool ended = false;
@@ -71,7 +114,9 @@
     if (left.count() <= 0) {
       child->kill();
       (void)child->wait();
-      return std::unexpected(RunFailure{true, Error{ErrorKind::os, ETIMEDOUT, options.command + " timed out"}});
+      auto message = timeout_message(options.command, limit, ended ? &result.status : nullptr, out_open, err_open,
+                                     err_tail);
+      return std::unexpected(RunFailure{true, Error{ErrorKind::os, ETIMEDOUT, std::move(message)}});
     }
     // poll ignores a negative descriptor, so a closed pipe or an ended child no longer wakes the
     // loop.
@@ -84,22 +129,24 @@
       if (errno == EINTR) continue;
       return failed(Error::from_errno("waiting for " + options.command));
     }
-    auto drain = [&](pollfd& ready, Fd& fd, bool& open, std::string& kept) {
-      if (!open || !(ready.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    // Returns what it read, kept or not; the view holds until the next read into chunk.
+    auto drain = [&](pollfd& ready, Fd& fd, bool& open, std::string& kept) -> std::string_view {
+      if (!open || !(ready.revents & (POLLIN | POLLHUP | POLLERR))) return {};
       auto got = ::read(fd.get(), chunk, sizeof chunk);
       if (got <= 0) {
-        if (got < 0 && errno == EINTR) return;
+        if (got < 0 && errno == EINTR) return {};
         open = false;
-        return;
+        return {};
       }
       // Output past max_output is still read, so the child does not block on a full pipe. With
       // max_output 5000, two chunks of 4096 keep 4096 and then 904 bytes.
       if (kept.size() < max_output) {
         kept.append(chunk, std::min(static_cast<std::size_t>(got), max_output - kept.size()));
       }
+      return std::string_view(chunk, static_cast<std::size_t>(got));
     };
     drain(fds[0], out_read, out_open, result.out);
-    drain(fds[1], err_read, err_open, result.err);
+    keep_tail(err_tail, drain(fds[1], err_read, err_open, result.err));
     if (!ended && (fds[2].revents & POLLIN)) {
       auto status = child->wait();
       if (!status) return failed(status.error());
